The update definitions give two fractional times in different units: a Wait's time counts in seconds, a SendSysEx's waitTime in milliseconds. Neither attribute can say which unit it means, and a written unit is silently ignored, so time="250ms" waits 250 seconds. Both attributes should accept a lower-case unit of ms, s or min after the number, with or without white space between them, and be converted accordingly. A number without a unit must keep its present meaning. Other text after the number should still leave the number as it is today, but be mentioned in the log.

Two instruction attributes hold a time that may have a fraction. readWait reads time and stores it in WaitInstruction::time, which is in seconds. readSendSysEx reads waitTime and stores it in SendSysExInstruction::waitTime, which is in milliseconds. Both go through readLeadingFloat, and neither call tells that function which unit the attribute uses, so the difference exists only in the declarations of the two members.

The cause of the trouble is that readLeadingFloat returns a bare float. It knows where the number stops, because end marks that position, but whatever follows is dropped without a trace. Somebody who writes a unit, which is the natural way to make a definition readable, gets the number in the attribute's own unit and no hint that the suffix had no effect.

Take time="250ms" on a Wait. Today readLeadingFloat gives 250, the value is positive, and the instruction holds 250 seconds, a thousand times what the text says. With the unit honoured, the number is still 250, the unit is worth 1 ms and the attribute's own unit 1000 ms, so the instruction holds 0.25.

The opposite mistake happens on a SendSysEx. waitTime="2s" gives 2 today, which means 2 milliseconds; for a packet of 256 bytes TransferPacing then pauses 98 + 2 = 100 ms. Read as written, it is 2000 milliseconds, and the same packet is followed by a pause of 2098 ms. Nobody is likely to want so long a pause, but the definitions should do what they say.

The conversion needs two things that the present function does not give: the text after the number and the unit in which the attribute counts. For the first I let readLeadingFloat return a small struct, LeadingNumber, with the value and the trimmed rest. Scanning the text a second time to find the suffix would repeat the rules for sign, fraction and exponent, and the two scans could drift apart. An output parameter would work too, but a returned pair reads better at the one place that uses it.

The attribute's unit belongs to the caller, so a new readTime takes it as base. readWait passes seconds and readSendSysEx passes milliseconds, which also states at each call what has so far been written only in the header. I prefer this to changing both members to one common unit: the executor and the sender rely on the present units, and they live in other files.

For the units themselves I choose ms, s and min. The first two are the units already in use, and min is handy for a long Wait. Each is a TimeUnit with its length in milliseconds, so converting is one multiplication and one division whatever the pair of units. I compare the names exactly and in lower case, in line with the exact comparison that the comment at the top of the file sets out for tags and attribute names.

A number without a unit must come out exactly as before, since existing definitions are probably written that way. readTime therefore returns the value untouched when nothing follows it. When the named unit equals the attribute's own, the arithmetic in double does not disturb the value either: a float times 1000 or 60000 fits in a double without rounding, and dividing by the same factor gives the float back. So time="1.5s" and time="1.5" both give 1.5.

The harder decision is what to do with a suffix that is no known unit, such as "250 millis" or "0.5f". Raising a FirmwareUpdaterException would be strict, but it would make the program quit over definitions that load today. I keep the number in the attribute's own unit, as now, and write one line to the log, so that an author who mistypes a unit can at least find out. A missing attribute, or one without digits, gives 0 with an empty rest and no log line.

Range needs care, because a conversion can leave the float range even when the number itself lies inside it. A number too large for a float already becomes FLT_MAX in readLeadingFloat, and waitTime="1e39s" would then be multiplied by 1000. I calculate in double and limit the result to plus or minus FLT_MAX before converting back to float, since casting a double beyond the float range is undefined behaviour. The sender then gets a finite value, and TransferPacing limits the pause to maxPauseMs in any case.

Signs and zero need no new rule. The factors are positive, so a conversion never changes a sign. "-2s" on a Wait gives -2, and readWait still turns that into 0. On a SendSysEx, "0s" or a negative time is not positive, and waitTimeFromDefinitions documents that such a value gives the default. An explicit "0ms" therefore does not mean no added pause, just as a plain "0" does not today.

White space deserves a sentence. Trimming the rest means that "250ms", "250 ms" and "250 ms " all name the same unit, and that a plain number followed by a blank has an empty rest and causes no log line. The whole rest must equal the unit's name, so "1s 500ms" is not added up: its rest is "s 500ms", which is logged, and the number 1 stands. The exponent does not get in the way, because none of the unit names starts with an e; "5e2ms" is 500 milliseconds.

packetSize, which sits right beside waitTime, is a count of bytes read by readLeadingInt, so a time unit has no meaning there and it stays as it is. The comment on readLeadingFloat has to mention the returned rest, and the comment at the top of the file is the right place to tell a reader of the definitions which two attributes take a unit. No declaration in a header changes, because all the new names stay inside the file's unnamed namespace.

Tests should parse definitions and look at the resulting instructions. For a Wait, "250ms" should give 0.25, "1.5 s" 1.5 and "2min" 120, while "1.5" stays 1.5 and "250 millis" stays 250. For a SendSysEx, "2s" should give 2000, "0.5ms" 0.5 and "0s" the default. One case with "1e39s" should check that waitTime is finite, and one with "-2s" on a Wait that the time is 0. A case with "250MS" should pin the exact comparison: the number stays 250 and the suffix is logged.

@@ -11,6 +11,10 @@
 // The definitions reader: validates the FirmwareUpdater element of this engine's instrument and
 // builds its state machine. Tags and attribute names are compared exactly: juce's hasTagName
 // ignores case, so it is not used here.
+//
+// Two attributes hold a time that may have a fraction: a Wait's time, in seconds, and a
+// SendSysEx's waitTime, in milliseconds. Either may name another unit after the number ("250ms",
+// "1.5 s", "2min"); a number alone counts in the attribute's own unit.
 
 FirmwareUpdater::StatesMachine::State::Instruction::~Instruction() = default;
 
@@ -60,11 +64,19 @@
         return (int) juce::jmin (value, (juce::int64) INT_MAX);
     }
 
+    /** A number from the start of an attribute's text, and what stands after it. */
+    struct LeadingNumber
+    {
+        float value = 0.0f;
+        juce::String rest;      // without white space at its ends; empty when there is no number
+    };
+
     /** The leading decimal number of text (white space, a sign, digits with an optional fraction
         and exponent) in single precision, as strtof reads it but independent of the C locale;
         0 when there is none. Only decimal notation counts, so "inf" or "nan" give 0, and a value
-        beyond the float range stays finite. */
-    float readLeadingFloat (const juce::String& text)
+        beyond the float range stays finite. The text after the number comes with it, so that the
+        caller can look for a unit there. */
+    LeadingNumber readLeadingFloat (const juce::String& text)
     {
         const std::string s (text.toRawUTF8());
         const auto digitAt = [&s] (size_t i) { return i < s.size() && isDigit ((unsigned char) s[i]); };
@@ -89,7 +101,7 @@
                 ++digits;
 
         if (digits == 0)
-            return 0.0f;
+            return {};
 
         auto end = i;
 
@@ -123,7 +135,53 @@
             value = tiny ? 0.0f : FLT_MAX;
         }
 
-        return negative ? -value : value;
+        return { negative ? -value : value, juce::String::fromUTF8 (s.data() + end).trim() };
+    }
+
+    /** A unit that a time attribute counts in or names after its number. */
+    struct TimeUnit
+    {
+        const char* name;
+        double ms;              // its length in milliseconds
+    };
+
+    constexpr TimeUnit milliseconds { "ms",  1.0 };
+    constexpr TimeUnit seconds      { "s",   1000.0 };
+    constexpr TimeUnit minutes      { "min", 60000.0 };
+
+    /** The unit named name, compared exactly, or null. */
+    const TimeUnit* findTimeUnit (const juce::String& name)
+    {
+        for (const auto* unit : { &milliseconds, &seconds, &minutes })
+            if (name == unit->name)
+                return unit;
+
+        return nullptr;
+    }
+
+    /** The time that text gives, counted in base, the attribute's own unit: the leading number,
+        converted when one of the units above follows it. A number alone is in base already, and
+        so is one with any other text after it, which is logged. A converted time beyond the float
+        range stays finite. */
+    float readTime (const juce::String& text, const TimeUnit& base)
+    {
+        const auto number = readLeadingFloat (text);
+
+        if (number.rest.isEmpty())
+            return number.value;
+
+        const auto* unit = findTimeUnit (number.rest);
+
+        if (unit == nullptr)
+        {
+            kpr_log ("Unknown time unit : " + number.rest);
+            return number.value;
+        }
+
+        // In double: the product may lie beyond the float range, where a cast is undefined.
+        const double largest = FLT_MAX;
+        const double converted = (double) number.value * unit->ms / base.ms;
+        return (float) juce::jlimit (-largest, largest, converted);
     }
 
     /** The poll result that a PollingState's value word names; unknown words give noDevice. */
@@ -468,7 +526,9 @@
 
         // A missing or unusable value falls back to full packets and the default pause.
         instruction->packetSize = SysexSender::packetSizeFromDefinitions (readLeadingInt (element.getStringAttribute ("packetSize")));
-        instruction->waitTime = SysexSender::waitTimeFromDefinitions (readLeadingFloat (element.getStringAttribute ("waitTime")));
+        // waitTime counts in milliseconds unless it names its unit.
+        const auto waitTime = readTime (element.getStringAttribute ("waitTime"), milliseconds);
+        instruction->waitTime = SysexSender::waitTimeFromDefinitions (waitTime);
 
         for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
             if (child->getTagName() == "PollingState")
@@ -480,7 +540,8 @@
     std::unique_ptr<State::Instruction> readWait (const juce::XmlElement& element)
     {
         auto instruction = std::make_unique<State::WaitInstruction>();
-        const auto time = readLeadingFloat (element.getStringAttribute ("time"));
+        // time counts in seconds unless it names its unit.
+        const auto time = readTime (element.getStringAttribute ("time"), seconds);
         instruction->time = time > 0.0f ? time : 0.0f;
         return instruction;
     }
